When a dialog's accelerator table gives a key to a button that already has a mnemonic, or gives one button two keys, the earlier key stops working without notice. The mnemonic and both keys should press the button, so that no advertised key is dead.

SetButtonKeys walks the accelerator table and calls setShortcut on each button it finds. A QAbstractButton holds exactly one shortcut, and Qt stores the mnemonic from the button's text in that same slot. Each setShortcut call therefore discards what was there. For a button with the text "&Print" and the table key F6, the slot goes from Alt+P to F6, so Alt+P does nothing although the P is still marked as a mnemonic. For a button without a mnemonic that the table lists with F1 and then F6, only F6 survives.

I want the table's key to stay the button's own shortcut, as it is today, because anything that reads shortcut() probably expects to find it there. So I read the old sequence before replacing it and give it a QShortcut of its own, parented to the button. With that parent, Qt activates it only while the button is visible and enabled. The alternative is to leave the mnemonic in the slot and move the table keys out, but that changes what shortcut() returns for these buttons.

The kept key has to follow the focus rule that ShortcutTakesFocus stands for: the button takes the focus first, and it acts only if it really gets it, so a field that holds on to the focus still blocks the action. A QShortcut does not deliver its event to the button, so that filter cannot help here, and the handler checks the focus itself before calling animateClick. I turn auto-repeat off, since repeated calls would keep restarting the click animation. An empty old sequence, or one equal to the new key, needs no second shortcut; an equal one would make the key ambiguous.

With the new lines, Alt+P and F6 both press "&Print", and F1 and F6 both press the other button. A test should send each key and count the clicks, and also confirm that shortcut() still returns F6. Qt derives the shortcut anew when a button's text changes, so it still has to be checked that no button with both a mnemonic and a table key is retitled at run time.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -276,9 +277,22 @@
         auto* button = ControlAs<QAbstractButton>(key.Command);
         if (button == nullptr)
             continue;
-        button->setShortcut(QKeySequence(static_cast<int>(key.Modifiers) | key.Key));
+        const QKeySequence sequence(static_cast<int>(key.Modifiers) | key.Key);
+        const QKeySequence replaced = button->shortcut();
+        button->setShortcut(sequence);
         if (!MnemonicOf(button->text().toStdString()))
             button->installEventFilter(new ShortcutTakesFocus(button));
+        // A button holds one shortcut only. The one that the key replaces, its mnemonic or an
+        // earlier key of the table, goes on pressing it, and takes the focus first as well.
+        if (replaced.isEmpty() || replaced == sequence)
+            continue;
+        auto* kept = new QShortcut(replaced, button);
+        kept->setAutoRepeat(false);
+        connect(kept, &QShortcut::activated, button, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            if (button->hasFocus())
+                button->animateClick();
+        });
     }
 }
 
